The tooltip tests ask for one tooltip per view, so nothing shows that a row's text may change while the list stays open. A caller whose text starts empty, arrives later, changes and goes away again should see each state in the next tooltip, with the model's own tooltip in place of an empty text. The check below the rows also counts only the calls to the caller and would miss a tooltip that appears there anyway. Please cover both, and let no tooltip left over from one test influence the next. The program itself should not change.

The tests around `EntryToolTips` check two things today. For one row, they send a single `QHelpEvent` to the viewport, compare the list of rows that the callback was asked for, and compare the visible tooltip with the expected one. For the point (10, 190), they send the same kind of event and compare only the `asked` counter with 0.

What is missing follows from the contract of the class. The header says that the text is one the caller makes when one is asked for, and that a row whose text is empty shows what the model gives. An implementation that kept the first answer for a row would still satisfy a test that sends one event to a new view. The useful property, that a changed text shows the next time, is therefore not pinned down at all.

The check below the rows has a similar weakness. `QCOMPARE(asked, 0)` proves that the callback is not called, but it says nothing about what appears. If a tooltip from the model came up at (10, 190), the counter would still be 0 and the test would pass. Since the only row has no tooltip in the model, such a mistake would not even have a text to show.

I want one new test that keeps a single view open and changes a captured `QString` between requests for the same row. It starts empty and expects "model tip", becomes "Loudness not measured", then "Loudness -9.0 LUFS", and is finally cleared, which has to bring "model tip" back. A remembered first answer would fail at the second step, because an empty answer would keep yielding "model tip" where "Loudness not measured" is expected. Extra data rows in the existing test would not do this job, since the function builds its own view and model for each row and sends one event.

That test needs four requests, and both present tests already build the event and send it in the same way. I put those steps into a static helper, `toolTipAt`, which also returns the visible text, or an empty string when no tooltip is up. The expression that decides this is the one the first test already uses, so its meaning does not change: row 1 still expects "Loudness -9.0 LUFS, gain -9.0 dB", and row 2 still expects an empty string. I store the result in `shown` first, so that `asked` is compared after the event has been sent and before the text is, as now.

For the point below the rows, the helper gives the stronger check directly: the returned text must be empty, and the counter must still be 0. I also give the row a tooltip in the model, so that there are two texts which could wrongly appear, "x" from the callback and "model tip" from the model. With the present lines a stray "model tip" at (10, 190) would go unnoticed; with the new ones the comparison with `QString()` fails.

Checking that nothing is visible makes leftovers matter. The first test calls `QToolTip::hideText()` as its last statement, but a failing `QCOMPARE` returns before that, and the tooltip may then stay up. Even when the call is reached, Qt hides the tooltip after a short delay rather than at once. Qt Test runs a slot named `cleanup` after each test function and after each data row, whether it passed or failed, so that is the right home for the call. I follow it with `QTRY_VERIFY(!QToolTip::isVisible())`, which waits for the tooltip to go. The separate call in the first test then has no purpose.

Inside the new test I do not hide the tooltip between the steps, because replacing the text of a visible tooltip is exactly what happens when the mouse asks again. `QToolTip::showText` updates a tooltip that is up when the new text differs, and each step differs from the one before. I end on the model's text and not on a row without any tooltip, because an empty text would start the delayed hiding, and an immediate check could still see the old one.

The captured `text` is declared after the view and so is destroyed before it, just as `asked` is in the tests that exist. The callback runs only for tooltip requests, and none is sent while the view goes away, so this is safe. `EntryToolTips` itself needs no change: the new expectations rest on its documented behaviour and on the fallback to the model's tooltip, which the first test already checks with row 0.

@@ -13,7 +13,24 @@
 {
     Q_OBJECT
 
+private:
+    // Asks for a tooltip at a point of the viewport, as the mouse resting there does, and gives
+    // the text that shows; empty if none does.
+    static QString toolTipAt(QListView& view, const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
 private Q_SLOTS:
+    // A tooltip hides only after a moment; the next test must not see it.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void showsTheCallersTextForTheRowUnderTheMouse_data()
     {
         QTest::addColumn<int>("row");
@@ -46,17 +63,16 @@
             &view);
 
         const QPoint at = view.visualRect(model.index(row, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &help);
+        const QString shown = toolTipAt(view, at);
         QCOMPARE(asked, QList<int>{row});
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-        QToolTip::hideText();
+        QCOMPARE(shown, tip);
     }
 
     void asksNothingBelowTheRows()
     {
         QStandardItemModel model;
         model.appendRow(new QStandardItem(u"a"_s));
+        model.item(0)->setToolTip(u"model tip"_s);
         QListView view;
         view.setModel(&model);
         view.resize(200, 200);
@@ -71,9 +87,33 @@
             },
             &view);
         const QPoint below(10, 190);
-        QHelpEvent help(QEvent::ToolTip, below, view.viewport()->mapToGlobal(below));
-        QApplication::sendEvent(view.viewport(), &help);
+        QCOMPARE(toolTipAt(view, below), QString());
         QCOMPARE(asked, 0);
+    }
+
+    // The text is made when it is asked for, so a change shows while the view stays open.
+    void showsTheTextAsItIsWhenAskedFor()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(u"b"_s));
+        model.item(0)->setToolTip(u"model tip"_s);
+        QListView view;
+        view.setModel(&model);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QString text;
+        new EntryToolTips(view, [&text](int) { return text; }, &view);
+
+        const QPoint at = view.visualRect(model.index(0, 0)).center();
+        QCOMPARE(toolTipAt(view, at), u"model tip"_s);
+        text = u"Loudness not measured"_s;
+        QCOMPARE(toolTipAt(view, at), text);
+        text = u"Loudness -9.0 LUFS"_s;
+        QCOMPARE(toolTipAt(view, at), text);
+        // Once it is empty again, so is the model's tooltip back.
+        text.clear();
+        QCOMPARE(toolTipAt(view, at), u"model tip"_s);
     }
 };
 
